The provider tests check the RPS, the answers and the readers mostly at a single point each. Writing an RPS with exactly twenty items is never tried, and neither is a batch of two notes. No test uses a second access key or file version. The values worked out on reading an RPS are not tried with other rates or discounts, or without withholding. Please widen these checks, and also cover two refused validation messages, requests missing just one field, queries and cancellations in a city without a namespace, and variations of the NFS-e read. Otherwise a regression there could go unnoticed. The program itself stays as it is.

The checks in these places are correct, but many of them rest on one example, so a wrong implementation could still satisfy them. Everything I want to add is a test, and the provider keeps its behaviour. I therefore only expect results that follow from checks already present or from what the provider's declarations promise.

The item limit is the clearest case. MaisDeVinteItensSaoEscritosComUmAlerta starts from the base note's two items, adds 19 and expects 21 item elements plus the alert "Máximo 20". If the writer warned from 20 items onwards, that test would still pass. I replace it with a loop over 2, 20 and 21 items. With 20 the message about too many occurrences must be absent, and with 21 both "#54" and the full text must be present, as they are required today.

The same test only counts the opening tags. With 21 items, a writer that repeated the sequence number 2 for every later item would still give a count of 21. The new loop compares the start of each item with its expected sequence number and its own description. The third item of the 20-item note, for example, has to begin with sequence 3 and "Item 3". The count stays as a separate check, so no existing check is lost.

NovoGoverna fixes the parameters at VersaoArquivo 3 and VersaoImpressao 2, and the access key at CHAVE-7. A provider with those values hard-coded would look right in any test that uses only them. I give NovoGoverna an optional parameter text whose default is today's value, so existing calls keep working. A new test then runs the batch, the query and the cancellation with two sets of values. For the second set the requests must carry file version 5 followed by CHAVE-8, and the RPS must carry print version 4.

For that test the content of the answer is irrelevant, so each operation gets an empty document and I look only at ArquivoEnvio. The provider's declaration says that every request opens with the registration, the file version and the access key. I check the last two as one unbroken stretch. I leave the registration out because its exact form in the request, with or without punctuation, still has to be checked.

NovaNotaGoverna takes an RPS number, which makes a batch of two notes easy to build. The new test sends notes 15 and 16 and requires both bare tcRps elements in that order, with the access key stated once. I answer with a refused validation on purpose: it concerns the whole batch, so one error and no summary is the expected outcome. How an answer groups several RPS results is something I would have to confirm first, and this test does not depend on it.

In the writer's table, the dates need an example at the end of a year. An RPS issued on 31 December 2023 at 23:59 must give 20231231, with month 12 and year 2023, in the element order of each layout. I move the issue date and the competence together, because the element names suggest the competence but I have not confirmed which of the two dates feeds the month. A case that separated them would rest on a guess.

The amounts get a few more examples in the same table. A PIS of 0.05 must come out as "0,05" and one of 1234567.89 as "1234567,89", which pins down the leading zero and the absence of a thousands separator. A rate of 2.5 must become "2,50". An item description with angle brackets and an ampersand must be escaped like the taker's name, since otherwise the RPS would not be well-formed XML.

RespostasDoLote has a refused validation followed by an accepted one, so a reader that stopped after its first message would pass. The additional case holds two refused messages, flagged E and N. The expected list has both, in document order, each with its flag as the code. This matches the declared rule that every validation message not flagged V becomes an error.

The required-field checks for the query and the cancellation leave the later fields empty as well. Cancelar("321", "", "") gives X117, but it does not show that the verification code is still demanded when a reason is present. I add Cancelar("321", "", "Erro"), which must also give X117, and Cancelar("", "XYZ", "Erro"), which must give X108. The query gets a number missing next to a valid code, which must give X102. These come before the existing zero request counts, so those counts now cover them too, and the comment about two refusals has to say three.

The city without a namespace is tried only with the batch. All three operations are called in the city's namespace, so the query and the cancellation should fail with the same X999 error. I put the three existing assertions into a lambda and apply it to each operation, with a trace naming the one being checked. The request count that follows still has to be zero, now after three attempts. The query and the cancellation get complete input, so a missing field cannot be the reason for the refusal.

For the RPS reader I add a table of derived values covering both layouts, with and without withholding. Items of 150 and 90 with 40 taken off give a base of 200. At 2.5 percent the ISS is 5, and with withholding the net value is 195. Items of 100 and 100 with 10 taken off and no withholding give an ISS of 9.5, nothing withheld and a net value of 190. I keep the deductions and the unconditional discount equal, because which of the two reduces the base is not something I can claim here. PIS is zero in every case, so it cannot influence the net value.

LeitorDaNFSe ends with the item's total and the net value of 150.5. After these I check the provider's and taker's names and documents and the parts of the item, which the sample states. Then I read the same text again with one element changed at a time. Raising the quantity from 2,00 to 4,00 must take the item's total from 150.5 to 301. Without the taker's name, the reader must give "Tomador Não Identificado", which is the documented default. Each variation first asserts that the text it replaces exists, so it cannot silently become a second reading of the unchanged note.

Finally, the file uses std::function and std::pair while relying on other headers to bring them in. The new tables use both more heavily, so I include functional and utility directly. I keep table-driven cases with SCOPED_TRACE because the file already works that way and a failure then names its case. Separate tests for each value would repeat the same set-up many times.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -76,10 +78,11 @@
 class GovernaTest : public ProvedorProprioSoapTest {
 public:
   void SetUp() override { NovoGoverna(); }
-  void NovoGoverna(TVersaoNFSe versao = TVersaoNFSe::ve100) {
-    // The parameters are name:value pairs parted by a bar. The 3 is read back through
-    // VersaoArquivo() and the 2 comes out in the RPS as tsVrsImp.
-    NovoNaCidade(TClasseProprio::TZUReNFSeProviderGoverna, {"Params=VersaoArquivo:3|VersaoImpressao:2"}, versao);
+  void NovoGoverna(TVersaoNFSe versao = TVersaoNFSe::ve100,
+                   const std::string& params = "VersaoArquivo:3|VersaoImpressao:2") {
+    // The parameters are name:value pairs parted by a bar. VersaoArquivo is read back through
+    // VersaoArquivo() and sent as tsVrsArq; VersaoImpressao comes out in the RPS as tsVrsImp.
+    NovoNaCidade(TClasseProprio::TZUReNFSeProviderGoverna, {"Params=" + params}, versao);
     // Set after NovoNaCidade because it goes into the configuration of the component that call
     // prepares. The batch sends it as tsChvAcs.
     C->Configuracoes().Geral().Emitente().WSChaveAcesso = "CHAVE-7";
@@ -142,6 +145,62 @@
   }
 }
 
+// The batch, the query and the cancellation all open with the file version of the city's parameter
+// and the access key. The second set of values proves that neither is fixed in the provider.
+TEST_F(GovernaTest, AberturaDasTresOperacoes) {
+  const struct {
+    const char* Params;
+    const char* Chave;
+    const char* Abertura;         // what each request holds
+    const char* VersaoImpressao;  // what the RPS in the batch holds
+  } casos[] = {
+      {"VersaoArquivo:3|VersaoImpressao:2", "CHAVE-7", "<tsVrsArq>3</tsVrsArq><tsChvAcs>CHAVE-7</tsChvAcs>",
+       "<tsVrsImp>2</tsVrsImp>"},
+      {"VersaoArquivo:5|VersaoImpressao:4", "CHAVE-8", "<tsVrsArq>5</tsVrsArq><tsChvAcs>CHAVE-8</tsChvAcs>",
+       "<tsVrsImp>4</tsVrsImp>"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Params);
+    NovoGoverna(TVersaoNFSe::ve100, caso.Params);
+    C->Configuracoes().Geral().Emitente().WSChaveAcesso = caso.Chave;
+    NovaNotaGoverna(Notas());
+    // Only the requests matter here, so every operation is answered with an empty document.
+    Responder({RespostaGoverna("RecepcionarLoteRps", "")});
+    const std::string lote = Emitir("7").ArquivoEnvio;
+    Responder({RespostaGoverna("RecepcionarConsultaRPS", "")});
+    const std::string consulta = ConsultarRpsGoverna("15", "ABC123").ArquivoEnvio;
+    Responder({RespostaGoverna("RecepcionarLoteNotasCanceladas", "")});
+    const std::string cancelamento = Cancelar("321", "XYZ", "Erro").ArquivoEnvio;
+    for (const auto& [operacao, pedido] : {std::pair{"lote", lote}, std::pair{"consulta", consulta},
+                                           std::pair{"cancelamento", cancelamento}}) {
+      SCOPED_TRACE(operacao);
+      EXPECT_NE(pedido.find(caso.Abertura), std::string::npos) << pedido;
+    }
+    EXPECT_NE(lote.find(caso.VersaoImpressao), std::string::npos) << lote;
+  }
+}
+
+// Two notes travel in one request, in the order of the list and behind a single opening. The
+// refused validation concerns the batch as a whole, so it gives one error and no summary.
+TEST_F(GovernaTest, LoteComDuasNotas) {
+  NovaNotaGoverna(Notas(), "15");
+  NovaNotaGoverna(Notas(), "16");
+  Responder({RespostaGoverna("RecepcionarLoteRps",
+                             "<tcRetornoLoteRps><tcValidaLoteRps><tsFlgEtt>E</tsFlgEtt>"
+                             "<tsDesOco>Chave de acesso inválida</tsDesOco></tcValidaLoteRps></tcRetornoLoteRps>")});
+  auto& r = Emitir("7");
+  EXPECT_EQ(Lista(r.Erros), "E|Chave de acesso inválida|\n");
+  EXPECT_EQ(r.Resumos.Count(), 0);
+  EXPECT_EQ(Servidor->RequestCount(), 1u);
+  const std::string& envio = r.ArquivoEnvio;
+  const std::size_t primeira = envio.find("<tcRps><tcInfRps><tsNumRps>15</tsNumRps>");
+  const std::size_t segunda = envio.find("<tcRps><tcInfRps><tsNumRps>16</tsNumRps>");
+  ASSERT_NE(primeira, std::string::npos) << envio;
+  ASSERT_NE(segunda, std::string::npos) << envio;
+  EXPECT_LT(primeira, segunda);
+  EXPECT_EQ(envio.find("<tsChvAcs>"), envio.rfind("<tsChvAcs>")) << envio;
+}
+
 // Each case takes the base note, adjusts it, writes it and looks for one unbroken stretch of text.
 // This fixes the order of the elements and also that nothing stands between them.
 TEST_F(GovernaTest, EscritorDoRps) {
@@ -183,6 +242,28 @@
        "<tsVlrUnt>100,00</tsVlrUnt></tcItemRps><tcItemRps><tsSeqItem>2</tsSeqItem>"},
       {"nome escapado", TVersaoNFSe::ve100, [](TNFSe&) {}, "<tsNomTmd>Tomador &lt;Filhos&gt; &amp; Cia</tsNomTmd>"},
       {"versão de impressão do parâmetro", TVersaoNFSe::ve100, [](TNFSe&) {}, "<tsVrsImp>2</tsVrsImp>"},
+      // One minute before the year ends: the time must not carry the date into the next day.
+      {"1.01: fim do ano", TVersaoNFSe::ve101,
+       [](TNFSe& n) {
+         n.DataEmissao = EncodeDateTime(2023, 12, 31, 23, 59, 0);
+         n.Competencia = EncodeDate(2023, 12, 1);
+       },
+       "<tsMesCmp>12</tsMesCmp><tsAnoCmp>2023</tsAnoCmp><tsDatEmsRps>20231231</tsDatEmsRps>"},
+      {"1.00: fim do ano", TVersaoNFSe::ve100,
+       [](TNFSe& n) {
+         n.DataEmissao = EncodeDateTime(2023, 12, 31, 23, 59, 0);
+         n.Competencia = EncodeDate(2023, 12, 1);
+       },
+       "<tsDatEmsRps>20231231</tsDatEmsRps><tsAnoCpt>2023</tsAnoCpt><tsMesCpt>12</tsMesCpt>"},
+      {"só centavos: zero antes da vírgula", TVersaoNFSe::ve100, [](TNFSe& n) { n.Servico.Valores.ValorPis = 0.05; },
+       "<tsVlrPIS>0,05</tsVlrPIS>"},
+      {"milhões sem separador", TVersaoNFSe::ve100, [](TNFSe& n) { n.Servico.Valores.ValorPis = 1234567.89; },
+       "<tsVlrPIS>1234567,89</tsVlrPIS>"},
+      {"alíquota fracionária", TVersaoNFSe::ve101, [](TNFSe& n) { n.Servico.Valores.Aliquota = 2.5; },
+       "<tsPerAlq>2,50</tsPerAlq>"},
+      {"descrição do item escapada", TVersaoNFSe::ve100,
+       [](TNFSe& n) { n.Servico.ItemServico.Items(0)->Descricao = "Analise <A> & B"; },
+       "<tsDesSvc>Analise &lt;A&gt; &amp; B</tsDesSvc><tsVlrUnt>100,00</tsVlrUnt>"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -203,23 +284,38 @@
   }
 }
 
-// Going over the limit of items warns but does not stop the writing: GerarXml still returns true
-// and the text still holds every item.
-TEST_F(GovernaTest, MaisDeVinteItensSaoEscritosComUmAlerta) {
-  NovaNotaGoverna(Notas());
-  TNFSe& n = Notas().Items(0)->NFSe();
-  // 2 items from the base note plus 19 make 21, one more than the 20 allowed.
-  for (int i = 0; i < 19; ++i) n.Servico.ItemServico.New()->Descricao = "Item " + std::to_string(i);
-  std::string xml, alertas;
-  ASSERT_TRUE(C->P().GerarXml(n, xml, alertas));
-  std::size_t itens = 0;
-  // Counts the opening tags; searching again from p + 1 moves past the one just found, and a
-  // closing tag does not match because of its slash.
-  for (std::size_t p = xml.find("<tcItemRps>"); p != std::string::npos; p = xml.find("<tcItemRps>", p + 1)) ++itens;
-  EXPECT_EQ(itens, 21u);
-  EXPECT_NE(alertas.find("#54"), std::string::npos) << alertas;
-  EXPECT_NE(alertas.find("Número de ocorrências maior que o máximo permitido - Máximo 20"), std::string::npos)
-      << alertas;
+// Twenty items are allowed and give no alert. Going over the limit warns but does not stop the
+// writing: GerarXml still returns true and the text still holds every item, numbered in sequence.
+TEST_F(GovernaTest, LimiteDeVinteItens) {
+  const std::string excesso = "Número de ocorrências maior que o máximo permitido - Máximo 20";
+  for (const int total : {2, 20, 21}) {
+    SCOPED_TRACE(total);
+    NovoGoverna();
+    NovaNotaGoverna(Notas());
+    TNFSe& n = Notas().Items(0)->NFSe();
+    auto& itens = n.Servico.ItemServico;
+    // The base note brings the first 2 items; the others are named after their position.
+    for (int i = itens.Count(); i < total; ++i) itens.New()->Descricao = "Item " + std::to_string(i + 1);
+    std::string xml, alertas;
+    ASSERT_TRUE(C->P().GerarXml(n, xml, alertas));
+    int escritos = 0;
+    // Goes through the opening tags; searching again from p + 1 moves past the one just found, and
+    // a closing tag does not match because of its slash.
+    for (std::size_t p = xml.find("<tcItemRps>"); p != std::string::npos; p = xml.find("<tcItemRps>", p + 1)) {
+      ++escritos;
+      ASSERT_LE(escritos, total);
+      const std::string inicio = "<tcItemRps><tsSeqItem>" + std::to_string(escritos) + "</tsSeqItem><tsDesSvc>" +
+                                 itens.Items(escritos - 1)->Descricao + "</tsDesSvc>";
+      EXPECT_EQ(xml.substr(p, inicio.size()), inicio);
+    }
+    EXPECT_EQ(escritos, total);
+    if (total > 20) {
+      EXPECT_NE(alertas.find("#54"), std::string::npos) << alertas;
+      EXPECT_NE(alertas.find(excesso), std::string::npos) << alertas;
+    } else {
+      EXPECT_EQ(alertas.find(excesso), std::string::npos) << alertas;
+    }
+  }
 }
 
 // Whatever way the answer fails, Sucesso is false and the error list says why. The component is
@@ -244,6 +340,13 @@
                                              "<tcValidaLoteRps><tsFlgEtt>V</tsFlgEtt></tcValidaLoteRps>"
                                              "</tcRetornoLoteRps>"),
        "E|Chave de acesso inválida|\n", 0},
+      {"duas validações recusadas, cada uma com a sua marca",
+       RespostaGoverna("RecepcionarLoteRps",
+                       "<tcRetornoLoteRps><tcValidaLoteRps><tsFlgEtt>E</tsFlgEtt>"
+                       "<tsDesOco>Chave de acesso inválida</tsDesOco></tcValidaLoteRps>"
+                       "<tcValidaLoteRps><tsFlgEtt>N</tsFlgEtt><tsDesOco>Arquivo fora do leiaute</tsDesOco>"
+                       "</tcValidaLoteRps></tcRetornoLoteRps>"),
+       "E|Chave de acesso inválida|\nN|Arquivo fora do leiaute|\n", 0},
       {"validação sem texto: o texto inteiro da mensagem",
        RespostaGoverna("RecepcionarLoteRps",
                        "<tcRetornoLoteRps><tcValidaLoteRps><tsFlgEtt>E</tsFlgEtt><tsDesOco/><tsOutro>Lote vazio</tsOutro>"
@@ -279,7 +382,9 @@
 TEST_F(GovernaTest, ConsultaDoRps) {
   EXPECT_EQ(Lista(ConsultarRpsGoverna("", "").Erros), "X102|Número do RPS não informado.|\n");
   EXPECT_EQ(Lista(ConsultarRpsGoverna("15", "").Erros), "X117|Código de Verificação/Validação não informado.|\n");
-  // The two refusals above are decided locally, before anything is sent.
+  // A code does not make up for a missing number.
+  EXPECT_EQ(Lista(ConsultarRpsGoverna("", "ABC123").Erros), "X102|Número do RPS não informado.|\n");
+  // The three refusals above are decided locally, before anything is sent.
   EXPECT_EQ(Servidor->RequestCount(), 0u);
 
   // {FLAG} and {OCO} are replaced for each answer, so the accepted and the refused one differ only
@@ -321,6 +426,9 @@
   EXPECT_EQ(Lista(Cancelar("", "", "").Erros), "X108|Número da NFSe não informado.|\n");
   EXPECT_EQ(Lista(Cancelar("321", "", "").Erros), "X117|Código de Verificação/Validação não informado.|\n");
   EXPECT_EQ(Lista(Cancelar("321", "XYZ", "").Erros), "X110|Motivo do Cancelamento não informado.|\n");
+  // A single missing field is refused also when the ones after it are filled.
+  EXPECT_EQ(Lista(Cancelar("", "XYZ", "Erro").Erros), "X108|Número da NFSe não informado.|\n");
+  EXPECT_EQ(Lista(Cancelar("321", "", "Erro").Erros), "X117|Código de Verificação/Validação não informado.|\n");
   EXPECT_EQ(Servidor->RequestCount(), 0u);
 
   // The batch flag stays at V and only the note's own flag varies. The description is the same in
@@ -357,11 +465,18 @@
   C->Configuracoes().Geral().Emitente().WSChaveAcesso = "CHAVE-7";
   NovaNotaGoverna(Notas());
   auto& r = Emitir("7");
-  // Exactly one error is expected, and the list is shown when there are more; Items(0) is read
-  // only after this holds.
-  ASSERT_EQ(r.Erros.Count(), 1) << Lista(r.Erros);
-  EXPECT_EQ(r.Erros.Items(0)->Codigo, "X999");
-  EXPECT_NE(r.Erros.Items(0)->Descricao.find("NameSpace de Homologação"), std::string::npos);
+  auto conferir = [](const char* operacao, const TNFSeEventoCollection& erros) {
+    SCOPED_TRACE(operacao);
+    // Exactly one error is expected, and the list is shown when there are more; Items(0) is read
+    // only after this holds.
+    ASSERT_EQ(erros.Count(), 1) << Lista(erros);
+    EXPECT_EQ(erros.Items(0)->Codigo, "X999");
+    EXPECT_NE(erros.Items(0)->Descricao.find("NameSpace de Homologação"), std::string::npos);
+  };
+  conferir("lote", r.Erros);
+  // Both get complete input, so that only the missing namespace can stop them.
+  conferir("consulta", ConsultarRpsGoverna("15", "ABC123").Erros);
+  conferir("cancelamento", Cancelar("321", "XYZ", "Erro").Erros);
   EXPECT_EQ(Servidor->RequestCount(), 0u);
 }
 
@@ -417,6 +532,62 @@
   EXPECT_DOUBLE_EQ(v.ValorTotalNotaFiscal, 190);
 }
 
+// The values the RPS does not state, worked out by the reader from other amounts, with and without
+// withholding and in both layouts.
+TEST_F(GovernaTest, ValoresDerivadosDoRps) {
+  const struct {
+    const char* Nome;
+    TVersaoNFSe Versao;
+    TFrmRec FrmRec;
+    // Abatimento is written both as the deductions and as the unconditional discount.
+    double Aliquota, Abatimento, Item1, Item2;
+    double Servicos, Base, Iss, IssRetido, Liquido;
+  } casos[] = {
+      {"1.01 com retenção", TVersaoNFSe::ve101, TFrmRec::frmRetidoNaFonte, 5, 10, 100, 100,
+       200, 190, 9.5, 9.5, 180.5},
+      {"1.00 sem retenção", TVersaoNFSe::ve100, TFrmRec::frmNormal, 5, 10, 100, 100,
+       200, 190, 9.5, 0, 190},
+      {"1.01 sem abatimento", TVersaoNFSe::ve101, TFrmRec::frmRetidoNaFonte, 5, 0, 100, 100,
+       200, 200, 10, 10, 190},
+      {"1.00 com alíquota fracionária", TVersaoNFSe::ve100, TFrmRec::frmRetidoNaFonte, 2.5, 40, 150, 90,
+       240, 200, 5, 5, 195},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    NovoGoverna(caso.Versao);
+    NovaNotaGoverna(Notas());
+    TNFSe& escrita = Notas().Items(0)->NFSe();
+    escrita.FrmRec = caso.FrmRec;
+    escrita.Servico.Valores.Aliquota = caso.Aliquota;
+    escrita.Servico.Valores.ValorDeducoes = caso.Abatimento;
+    escrita.Servico.Valores.DescontoIncondicionado = caso.Abatimento;
+    // No federal value, so that the net value depends only on the discount and the ISS.
+    escrita.Servico.Valores.ValorPis = 0;
+    escrita.Servico.ItemServico.Items(0)->ValorUnitario = caso.Item1;
+    escrita.Servico.ItemServico.Items(1)->ValorUnitario = caso.Item2;
+    std::string xml, alertas;
+    ASSERT_TRUE(C->P().GerarXml(escrita, xml, alertas));
+
+    TNFSe lida;
+    TtpXML tipo = TtpXML::txmlNFSe;
+    std::string tratado;
+    ASSERT_TRUE(C->P().LerXML(xml, lida, tipo, tratado));
+    EXPECT_EQ(tipo, TtpXML::txmlRPS);
+    EXPECT_EQ(lida.DataEmissao, EncodeDate(2024, 3, 5));
+    EXPECT_EQ(lida.FrmRec, caso.FrmRec);
+    const TValores& v = lida.Servico.Valores;
+    EXPECT_DOUBLE_EQ(v.Aliquota, caso.Aliquota);
+    EXPECT_DOUBLE_EQ(v.ValorServicos, caso.Servicos);
+    EXPECT_DOUBLE_EQ(v.BaseCalculo, caso.Base);
+    EXPECT_DOUBLE_EQ(v.ValorIss, caso.Iss);
+    EXPECT_EQ(v.IssRetido == TnfseSituacaoTributaria::stRetencao, caso.FrmRec == TFrmRec::frmRetidoNaFonte);
+    EXPECT_DOUBLE_EQ(v.ValorIssRetido, caso.IssRetido);
+    EXPECT_DOUBLE_EQ(v.ValorLiquidoNfse, caso.Liquido);
+    // The total leaves the ISS in, withheld or not.
+    EXPECT_DOUBLE_EQ(v.ValorTotalNotaFiscal, caso.Servicos - caso.Abatimento);
+  }
+}
+
 // The NFS-e uses element names without the RPS's prefixes and a date with dashes, but the same
 // decimal comma.
 TEST_F(GovernaTest, LeitorDaNFSe) {
@@ -449,6 +620,47 @@
   // The item states no total: 2 * 75.25 = 150.5 is worked out by the reader.
   EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(0)->ValorTotal, 150.5);
   EXPECT_DOUBLE_EQ(lida.Servico.Valores.ValorLiquidoNfse, 150.5);
+  EXPECT_EQ(lida.Servico.ItemServico.Items(0)->Descricao, "Item");
+  EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(0)->Quantidade, 2);
+  EXPECT_DOUBLE_EQ(lida.Servico.ItemServico.Items(0)->ValorUnitario, 75.25);
+  EXPECT_EQ(lida.Prestador.RazaoSocial, "Prestadora");
+  EXPECT_EQ(lida.Prestador.IdentificacaoPrestador.CpfCnpj, "11222333000181");
+  EXPECT_EQ(lida.Tomador.RazaoSocial, "Tomador");
+  EXPECT_EQ(lida.Tomador.IdentificacaoTomador.CpfCnpj, "98765432000110");
+
+  // The same note with one element changed or left out at a time.
+  const struct {
+    const char* De;
+    const char* Para;
+    std::function<void(const TNFSe&)> Conferir;
+  } variacoes[] = {
+      {"<NomTmd>Tomador</NomTmd>", "",
+       [](const TNFSe& n) { EXPECT_EQ(n.Tomador.RazaoSocial, "Tomador Não Identificado"); }},
+      {"<Obs>A;B</Obs>", "<Obs>A;B;C</Obs>",
+       [](const TNFSe& n) { EXPECT_EQ(n.OutrasInformacoes, "A\r\nB\r\nC"); }},
+      {"2024-03-05", "2023-12-31",
+       [](const TNFSe& n) {
+         EXPECT_EQ(n.DataEmissao, EncodeDate(2023, 12, 31));
+         EXPECT_EQ(n.Competencia, n.DataEmissao);
+       }},
+      {"<VlrPIS>1,50</VlrPIS>", "<VlrPIS>2,25</VlrPIS>",
+       [](const TNFSe& n) { EXPECT_DOUBLE_EQ(n.Servico.Valores.RetencoesFederais, 2.25); }},
+      {"<QdeSvc>2,00</QdeSvc>", "<QdeSvc>4,00</QdeSvc>",
+       [](const TNFSe& n) {
+         ASSERT_EQ(n.Servico.ItemServico.Count(), 1);
+         EXPECT_DOUBLE_EQ(n.Servico.ItemServico.Items(0)->ValorTotal, 301);
+       }},
+  };
+  for (const auto& variacao : variacoes) {
+    SCOPED_TRACE(variacao.De);
+    // Without the text to replace, the case would only read the unchanged note again.
+    ASSERT_NE(nfse.find(variacao.De), std::string::npos);
+    TNFSe outra;
+    TtpXML tipoLido = TtpXML::txmlRPS;
+    ASSERT_TRUE(C->P().LerXML(StringReplace(nfse, variacao.De, variacao.Para), outra, tipoLido, tratado));
+    EXPECT_EQ(tipoLido, TtpXML::txmlNFSe);
+    variacao.Conferir(outra);
+  }
 }
 
 }  // namespace
